The place where a CCITT reader stops between rows is spread over `inBits`, `savedByte` and the `currentByte`/`nextByte` pair of `rioCodecState`. Loading, saving and emptying that position each spell out the layout separately, with bare field widths, and the save does it in a dense run of shifts that is hard to check against the load. Rewrite this part so that the field widths are stated once, and so that saving and emptying share one description of how bits are laid out. State contents and decoded bits must stay exactly as they are today, for every position a reader can stop at.

The reading position between rows is up to 56 bits that have been taken from the stream but not yet decoded. `ccittSaveReader` divides them over three places in `rioCodecState`: the top of `inBits`, then `savedByte` when `savedByteIsCurrent` is set, then the last bits of `currentByte` and `nextByte` taken as a pair. `ccittLoadReader` puts them back in that order. `ccittEmptyReader` writes the state that means no bits are held. So three functions know the same layout, and each of them states it in its own way.

The load is the easy one to read, because `appendBits` takes a value and a bit count and does the positioning. The save has no counterpart to that helper. It masks `inBits` out of the register with `~(0xFFFFFFFFull >> head)`, shifts the register only if `head` is nonzero, takes `savedByte` from the top byte, shifts again under `if (saved)`, and guards the last shift with `tail ?`. To check that the save is the inverse of the load, I have to work through three different extraction idioms and the numbers 8, 16 and 32 scattered between them.

The result is correct today, so this is a rewrite for clarity and not a repair. The risk is in later work. A change to one field's share has to be made consistently in the load, the save and the empty state, and nothing in the code links them. A mistake there would not fail at the point where it is made. It would show up as a damaged row, and only when a row happens to end at a position that uses the affected field.

I want the save to read as the load does. That calls for `takeBits`, which removes the first `n` bits from a register and returns them right-aligned. It returns 0 for a count of zero or less, which matters because shifting a 64-bit value right by 64 is undefined in C++. With that case handled inside the helper, the separate conditions on `head`, `saved` and `tail` in the save are no longer needed. The largest count it receives is 32, so the left shift that drops the taken bits is always defined as well.

The division itself moves into `storePosition`, which takes the state, the register and the number of real bits. It fills the byte pair first, gives `savedByte` eight bits only when more than 32 remain, and puts what is left in `inBits`. `ccittSaveReader` then sets the stream cursor and passes `r.count - r.pastEnd`. The clamp of a negative count to zero moves along with the rest, so padding bits that a decoder consumed after the end of the input still leave an empty position.

Once that function exists, the empty position is just the case of zero bits. With `n` at 0, it writes `inBits` 0, `inBitsUsed` 32, `savedByteIsCurrent` 0, `savedByte` 0, both bytes of the pair 0 and `codePosition` 16. Those are the seven assignments `ccittEmptyReader` makes now, so it can call the shared function with no bits. The G3 and G4 codecs and the tile-column format all call it, and they get the same state as before.

The widths become `HEAD_BITS`, `SAVED_BITS` and `TAIL_BITS`, used by both the load and the store. A `static_assert` states that they add up to 56, which is the most that `ccittFill` ever leaves in a reader. That makes the capacity requirement explicit, and a narrower field would stop the build. In the load I also replace `head` with the clamped number of used bits, because the present shift by `32 - head` is that same number computed back again. An `inBitsUsed` outside 0 to 32 is still clamped to the nearer end, and a `codePosition` above 16 still reads as an empty pair.

Take a register of `0x1122334455667700` with 56 real bits. The present save computes a tail of 16, a rest of 40, a saved part of 8 and a head of 32. It stores `inBits` `0x11223344`, `savedByte` `0x55` and the pair `0x66`, `0x77`, with `inBitsUsed` and `codePosition` both 0. The new code takes 32, 8 and 16 bits in turn and stores the same values. With 20 real bits starting `0xABCDE`, both versions leave `savedByte` unused and store `inBits` `0xA0000000`, `inBitsUsed` 28, and the pair `0xBC`, `0xDE`.

I considered handing whole unread bytes back to the stream instead, so that the state would hold fewer than eight bits. That would shorten the layout, but it would move the stream cursor between rows and change what the state contains. It would also have to deal with bytes that came from a buffer the stream has since refilled. None of that is needed to make the present layout readable, so I leave the layout alone. The writer's side is a single field with one count, and it stays as it is too.

A test should save and reload a reader for every count from 0 to 56 and compare the bits that come back. It should also check the fields directly at 16, 17, 48 and 49 bits. Those are the counts where the pair becomes full, `inBits` comes into use, `inBits` becomes full and `savedByte` comes into use. One more case should have `pastEnd` larger than `count` and expect the same state that `ccittEmptyReader` gives.

@@ -2,6 +2,13 @@
 #include "korvane/rio/ccittstate.h"
 
 namespace {
+
+// Bits that each part of a reading position can hold, in input order: inBits,
+// savedByte (all of it or nothing), currentByte:nextByte.
+constexpr int32_t HEAD_BITS = 32;
+constexpr int32_t SAVED_BITS = 8;
+constexpr int32_t TAIL_BITS = 16;
+static_assert(HEAD_BITS + SAVED_BITS + TAIL_BITS == 56);  // the most a fill leaves
 
 // Next stream buffer for the bit reader.
 void refillFromStream(ccittByteSource& source) {
@@ -19,6 +26,14 @@
   r.count += n;
 }
 
+// Removes the first n bits (n <= 32) of bits and answers them right-aligned.
+uint64_t takeBits(uint64_t& bits, int32_t n) {
+  if (n <= 0) return 0;
+  uint64_t value = bits >> (64 - n);
+  bits <<= n;
+  return value;
+}
+
 // A word that does not fit the stream buffer goes through rioStreamWrite,
 // which flushes; a failed flush shows in the stream's ok flag.
 void spillToStream(ccittByteSink& sink, uint32_t word) {
@@ -31,49 +46,46 @@
   sink.end = s->limit;
 }
 
+// Lays the first n bits (n <= 56) of bits out in the state, in the order in
+// which ccittLoadReader takes them back. The byte pair is filled first, then
+// inBits; savedByte is used only when those two cannot hold them all. Without
+// bits (n <= 0) the position is empty.
+void storePosition(rioCodecState& st, uint64_t bits, int32_t n) {
+  if (n < 0) n = 0;
+  int32_t tail = n < TAIL_BITS ? n : TAIL_BITS;
+  int32_t saved = n - tail > HEAD_BITS ? SAVED_BITS : 0;
+  int32_t head = n - tail - saved;
+  st.inBits = uint32_t(takeBits(bits, head) << (HEAD_BITS - head));
+  st.inBitsUsed = HEAD_BITS - head;
+  st.savedByteIsCurrent = saved != 0;
+  st.savedByte = uint8_t(takeBits(bits, saved));
+  uint32_t pair = uint32_t(takeBits(bits, tail));
+  st.currentByte = uint8_t(pair >> 8);
+  st.nextByte = uint8_t(pair);
+  st.codePosition = uint16_t(TAIL_BITS - tail);
+}
+
 }  // namespace
 
 ccittBitReader ccittLoadReader(const rioCodecState& st, rioStream* s) {
   ccittBitReader r{};
   r.reverse = st.reverseBitOrder != 0;
   r.source = {s->cur, s->limit, refillFromStream, s};
-  int32_t head = 32 - (st.inBitsUsed < 0 ? 0 : st.inBitsUsed > 32 ? 32 : st.inBitsUsed);
-  appendBits(r, uint64_t(st.inBits) >> (32 - head), head);
-  if (st.savedByteIsCurrent) appendBits(r, st.savedByte, 8);
-  int32_t tail = 16 - (st.codePosition > 16 ? 16 : st.codePosition);
+  int32_t used = st.inBitsUsed < 0 ? 0 : st.inBitsUsed > HEAD_BITS ? HEAD_BITS : st.inBitsUsed;
+  appendBits(r, uint64_t(st.inBits) >> used, HEAD_BITS - used);
+  if (st.savedByteIsCurrent) appendBits(r, st.savedByte, SAVED_BITS);
+  int32_t tail = TAIL_BITS - (st.codePosition > TAIL_BITS ? TAIL_BITS : st.codePosition);
   appendBits(r, uint64_t(st.currentByte) << 8 | st.nextByte, tail);
   return r;
 }
 
 void ccittSaveReader(rioCodecState& st, const ccittBitReader& r, rioStream* s) {
   s->cur = const_cast<uint8_t*>(r.source.next);
-  int32_t n = r.count - r.pastEnd;
-  if (n < 0) n = 0;
-  uint64_t bits = r.bits;
-  int32_t tail = n < 16 ? n : 16;
-  int32_t rest = n - tail;
-  int32_t saved = rest > 32 ? 8 : 0;
-  int32_t head = rest - saved;
-  st.inBits = uint32_t((bits >> 32) & ~(0xFFFFFFFFull >> head));
-  st.inBitsUsed = 32 - head;
-  bits = head ? bits << head : bits;
-  st.savedByteIsCurrent = saved != 0;
-  st.savedByte = saved ? uint8_t(bits >> 56) : 0;
-  if (saved) bits <<= 8;
-  uint32_t pair = tail ? uint32_t(bits >> (64 - tail)) : 0;
-  st.currentByte = uint8_t(pair >> 8);
-  st.nextByte = uint8_t(pair);
-  st.codePosition = uint16_t(16 - tail);
+  storePosition(st, r.bits, r.count - r.pastEnd);
 }
 
 void ccittEmptyReader(rioCodecState& st) {
-  st.inBits = 0;
-  st.inBitsUsed = 32;
-  st.savedByteIsCurrent = 0;
-  st.savedByte = 0;
-  st.currentByte = 0;
-  st.nextByte = 0;
-  st.codePosition = 16;
+  storePosition(st, 0, 0);
 }
 
 ccittBitWriter ccittLoadWriter(const rioCodecState& st, rioStream* s) {
